The test for dropped and destroyed owners of RoutedRequests claims that no handler runs, but it can pass when one does. Its forgotten requests all go to a site that answers, so a forgotten failure is never tried. It also judges at the first reply, so a forgotten reply arriving after that goes unseen. We want forgotten failures of both get and post covered, and a verdict that does not rest on the forgotten requests winning a race. In both tests, whatever the handlers write to should also outlive the owner of the requests.

The second test starts a get and a post on one owner, then drops them or destroys the owner, and finally starts a new request. It waits until replies is no longer empty and expects exactly one entry, the later one. That is the right idea, but the way it is carried out leaves two holes through which a broken drop() or destructor could slip, plus a lifetime problem in the test's own variables.

The first hole is the error handler. The forgotten get carries a lambda that would record an error, but that get goes to site.url(), where the request is expected to arrive and be answered. Unless dropping a request itself raises an error, the lambda has no occasion to run, so its silence proves very little. The post has the same gap in another form: RoutedRequests documents that a failed POST arrives at onData with null data and text, and no forgotten post fails here. If only the failure path still reached a forgotten handler, the test would stay green.

The second hole is timing. The new request starts immediately after the drop, and the comment relies on the forgotten replies coming back before the slower one. Nothing enforces that. Suppose drop() were broken and, on a busy machine, the later reply came first and the forgotten get's reply followed shortly after. Under the present lines the wait ends with replies holding only {"later", "later"}, the comparison succeeds, and the stray entry arrives after the verdict. The count of two forgotten requests suffers from the same assumption in the other direction: it could fail for a correct program if one of them had not reached the site yet.

To close the first hole, I start two more forgotten requests against closedSiteUrl(), one get with an error handler and one post. A small helper, recordErrorAs, mirrors recordAs and pushes the request's name with the text "error", so a stray failure identifies itself. If a forgotten failed get were delivered, replies would gain {"failing get", "error"} and the comparison with the single later entry would fail. A stray failed post would show up under the name "failing post" with an empty text.

For the second hole, I wait with site.waitForRequests(2) before starting anything new. The site's request list is cleared at the start of each pass, and the two failing requests go to a closed port, so two is exactly the number of forgotten requests the site should see. The wait processes Qt events, so a stray reply delivered in that period already lands in replies. Only after that does the slower request start, which gives the answered requests a real head start instead of an assumed one.

That wait says nothing about the failing requests, because they never reach the site. How long a refused connection takes probably depends on the platform, so a fixed pause alone would be a guess. Instead, the serving owner also starts a get to the same closed address after the forgotten ones, and the test waits until its error code has arrived as well. It takes the same path as the forgotten failures and starts later, so they should be over by then. It also shows that an owner that has dropped requests still reports failures of new ones, with the code -1 that the first test already expects.

Even so, separate clients give no strict guarantee of order, so I process events for another 100 ms before comparing. This narrows the window and does not remove it: an outcome delayed beyond that would still escape. I prefer this to a long sleep, because the two new outcomes do most of the ordering and the pause only catches stragglers. The cost is a short extra delay in each of the two passes.

The lifetime problem is in the declarations. recordAs captures replies by reference, yet both tests declare replies after the owner, so replies is destroyed first while the owner may still hold handlers that refer to it. The first test's error variable has the same order. This probably does no harm as long as nothing processes events during destruction, but an early return from a failed ASSERT_TRUE leaves requests pending at exactly that moment. Declaring the recorded state before the owner settles it in both tests.

The remaining checks should stay as strict as they are now: the comparison of replies, running() at zero after drop(), and the count of two at the site. I also want running() pinned for the owner that serves the new requests. It should be 2 once both have started, which shows that the forgotten requests are not counted in the dropping case, and 0 once both have ended. The header comment needs to mention failed requests too, since it describes what the second test covers.

@@ -3,8 +3,9 @@
  * handler. The first test runs a slow get, a fast post and a get to a closed site side by side. It
  * checks that each reply reaches its own handler in arrival order, and that running() and URL()
  * follow the started requests. The second test checks that after drop() or destruction of the
- * owner, pending requests still reach the site but no handler runs, while a new request is served
- * normally.
+ * owner, pending requests still reach the site but no handler runs, whether the forgotten request
+ * is answered or fails. New requests, an answered one and a failing one, are served normally
+ * meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,19 @@
   return [&replies, name](const QByteArray&, const QString& str_data) { replies.push_back({name, str_data}); };
 }
 
+// The same for an error handler. The tests declare what the handlers write to before the owner of
+// the requests, so that it is destroyed after the owner.
+RoutedRequests::OnError recordErrorAs(Replies& replies, const QString& name) {
+  return [&replies, name](int) { replies.push_back({name, "error"}); };
+}
+
 TEST(RoutedRequestsTest, EachReplyReachesTheHandlerOfItsRequest) {
   FakeSite site;
   site.reply("tarvex_slow", "slow", 300);
   site.reply("tarvex_fast", "fast");
-  RoutedRequests requests;
   Replies replies;
   int error = 0;
+  RoutedRequests requests;
   requests.get(site.url() + "/?tarvex_slow", recordAs(replies, "slow"));
   requests.post(site.url() + "/?tarvex_fast", "in={}", recordAs(replies, "fast"));
   const QString failing = closedSiteUrl() + "/?tarvex_fast";
@@ -57,12 +64,15 @@
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "owner destroyed" : "dropped");
     site.clearRequests();
+    Replies replies;
+    int error = 0;
     auto requests = std::make_unique<RoutedRequests>();
-    Replies replies;
-    requests->get(site.url() + "/?tarvex_forgotten", recordAs(replies, "get"), [&replies](int) {
-      replies.push_back({"get", "error"});
-    });
+    requests->get(site.url() + "/?tarvex_forgotten", recordAs(replies, "get"), recordErrorAs(replies, "get"));
     requests->post(site.url() + "/?tarvex_forgotten", "in={}", recordAs(replies, "post"));
+    // These two fail: the get would call its error handler, the post its reply handler.
+    const QString failing = closedSiteUrl() + "/?tarvex_forgotten";
+    requests->get(failing, recordAs(replies, "failing get"), recordErrorAs(replies, "failing get"));
+    requests->post(failing, "in={}", recordAs(replies, "failing post"));
     RoutedRequests other;
     if (destroy) {
       requests.reset();
@@ -71,13 +81,22 @@
       EXPECT_EQ(requests->running(), 0);
     }
 
-    // The forgotten replies come back before this slower one; a dropping owner still serves new requests.
+    // The new requests start only once the site has both forgotten ones, so the forgotten replies
+    // have a head start on the slower later one.
+    ASSERT_TRUE(site.waitForRequests(2));
+    // A dropping owner still serves new requests, and counts only those.
     RoutedRequests& next = destroy ? other : *requests;
     next.get(site.url() + "/?tarvex_later", recordAs(replies, "later"));
-    // Waits for the first reply of any kind, so a forgotten reply, which would arrive before the
-    // later one, would fail the equality check.
-    ASSERT_TRUE(waitUntil([&] { return !replies.empty(); }));
+    // Fails the way the forgotten failing requests do, but was started after them.
+    next.get(failing, recordAs(replies, "later failing"), [&error](int code) { error = code; });
+    EXPECT_EQ(next.running(), 2);
+    // Waits for both new outcomes and then a little longer, so a forgotten reply or error that
+    // arrives before them or shortly after them fails the equality check.
+    ASSERT_TRUE(waitUntil([&] { return !replies.empty() && error != 0; }));
+    spin(100);
     EXPECT_EQ(replies, (Replies{{"later", "later"}}));
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(next.running(), 0);
     // Both forgotten requests were still sent; only their handlers stayed silent.
     EXPECT_EQ(site.count("tarvex_forgotten"), 2u);
   }
